WaitAnyReadable can report a time-out before the requested time has passed. A wait of 1 ms normally does not wait at all, and longer waits can end up to a millisecond early. A caller that loops over short waits then spins instead of sleeping. A time-out should come only once the full timeoutMs has elapsed, including after interrupted waits. Zero and negative timeouts should behave as they do now.

WaitAnyReadable fixes a steady_clock deadline once and, on each pass of the loop, turns the time left into the integer that poll takes. The conversion is a duration_cast to milliseconds, which truncates. The clock is read a second time after the deadline is computed, so even on the first pass the time left is normally a little under timeoutMs. The truncation therefore takes nearly a whole millisecond off the wait, and the function can give its time-out result before the deadline it has just computed.

With timeoutMs at 1 and, say, 5 microseconds between the two clock reads, 0.995 ms is left. The cast makes that 0, so poll only checks the descriptors and comes straight back. With timeoutMs at 250 and the same gap, poll gets 249. The same loss occurs after EINTR: if a signal arrives with 0.4 ms to go, the next pass asks for 0 and gives up that remainder. The 1 ms case matters most, because a caller that works through its own budget in small waits would burn CPU until the budget is gone.

I want to round up instead, so the three cases give poll 1, 250 and 1. The time left never exceeds timeoutMs milliseconds, so the rounded value cannot exceed timeoutMs either, and the cast to int stays safe. Adding 1 to every truncated value would be shorter, but it would overshoot when the time left is already a whole number of milliseconds, and it would make a zero timeout sleep. Keeping the truncation and polling again until the deadline has passed would be correct too, but it would spin through the last fraction of a millisecond, which is the behaviour I want to remove. ppoll takes nanoseconds, but it is a less portable call, and a timeout given in milliseconds does not need that precision.

The rounding fits in a small helper next to MakeAddress that takes the deadline and returns 0 once it has passed. I would write the round-up by hand, because std::chrono::ceil needs C++17 and I would have to check that the build uses it. A timeoutMs of 0 still gives 0, since the deadline is never later than the second clock reading, and a negative timeoutMs still passes -1, which waits without limit. The cost is that a wait resumed after a signal may run past the deadline by less than a millisecond, plus the usual scheduling delay. The header describes the timeout as "up to timeoutMs", and I read that as a limit on waiting for data, not a promise to return early.

A test should call the function with 1 ms on an open, idle socket, and check that it returns -2 and that at least 1 ms has passed on steady_clock. It should assert only the lower bound, because a loaded machine can always be late. A second check with a timeout of 0 on the same socket should also give -2. The interrupted case is harder to pin down, since the signal would have to land within the last millisecond, but it goes through the same conversion.

@@ -24,6 +24,17 @@
     a.sin_addr.s_addr = htonl(hostOrderAddress);
     a.sin_port = htons(port);
     return a;
+}
+
+// The time left until `deadline` as a timeout for poll: whole milliseconds, rounded up, and 0 once
+// the deadline has passed. Rounding down would end the wait early and turn a last fraction of a
+// millisecond into a poll that does not wait at all.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
 }
 
 }  // namespace
@@ -170,15 +181,12 @@
     if (fds.empty()) return -1;
     std::vector<pollfd> p(fds.size());
     for (size_t i = 0; i < fds.size(); ++i) p[i] = pollfd{fds[i], POLLIN, 0};
-    // The deadline is fixed once, so waits cut short by EINTR do not stretch the total time. A
-    // negative timeout waits without limit.
+    // The deadline is fixed once, so waits cut short by EINTR do not stretch the total time beyond
+    // the rounding to a whole millisecond. The rounding is upwards, so a time-out is never reported
+    // before the deadline. A negative timeout waits without limit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
+        const int wait = timeoutMs < 0 ? -1 : MillisecondsUntil(deadline);
         int r = ::poll(p.data(), p.size(), wait);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return -1;
